When the throwaway PostgreSQL server fails to start, dbxsql gives the same sentence with the script's path whatever went wrong. A missing script, a script that exits with an error and a script killed by a signal cannot be told apart, so the user does not know what to fix. Keep the present sentence, but follow it with the actual reason, including the case where the guardian dies without reporting. A start that the guardian was told to abandon should also count as a failure, even if the script still ends with status 0.

The message a user gets from a failed start is "the throwaway PostgreSQL server did not start (" plus the script's path and a closing bracket. It is the only text `StartGuardian` produces once the guardian has been forked, and it carries no cause. The script keeps its standard error and may print something itself, but it cannot do so when it never ran or was killed.

The cause is lost in stages. `posix_spawn` returns an error number, and `Spawn` reduces it to -1. `ExitStatus` turns death by a signal into -1 as well, and `WaitFor` uses the same -1 for a process that was not run. By the time `RunStart` returns, a missing file and a SIGKILL are the same value.

An ordinary exit status does survive as far as `Guard`, but it is dropped there: `started` becomes 1 for status 0 and 0 for anything else, and that single byte is all that crosses the report pipe. The parent therefore cannot improve its message by itself. The information has to be kept in the guardian and sent across.

Take a script path that does not exist. On Linux `posix_spawn` gives ENOENT, which is 2. Today `Spawn` returns -1, `RunStart` returns -1 and false, the byte is 0, and the parent prints the bare sentence. With the reason carried along, the same sentence is followed by "the script could not be run: No such file or directory", which tells the user that the path is wrong.

Take next a script that exits with status 3. Today `status` is 3, `started` is 0, and the text is identical to the previous case. Afterwards it ends in "the script ended with exit status 3". A script killed by signal 9 goes through -1 today and yields the same sentence again, whereas afterwards it names signal 9 with the description from `strsignal`.

I want one small value that says how the start ended: a kind and a number. The kinds are exited, killed, not run and interrupted, and the number is the exit status, the signal or the errno. I prefer this to encoding everything in one integer, for instance with negative values for signals, because errno values and signal numbers overlap and every reader would have to remember the scheme.

The guardian could also write finished text into the pipe. That would make the parent read until end of file and would put the wording in the child, while the rest of the error sentence is built in the parent. A fixed-size structure keeps the single `read` and single `write` that exist now. Both ends are the same program image after `fork`, so raw bytes are safe provided the type is trivially copyable, and I can assert that at compile time.

`Spawn` needs a way to hand over its error. An output parameter would burden the stop call in `Guard`, which has no use for it. Setting `errno` next to the -1 return follows the habit of the other system calls here. It must be set after the two destroy calls, since they could overwrite it, and `RunStart` must read it immediately after `Spawn` returns.

The interrupted case deserves its own kind. `HostGone` is true when the pipe closes, but also when the guardian itself gets SIGTERM, and in the second case dbxsql is still alive and reading the report. Describing the script as killed by signal 15 would then be misleading, because the script was only told to stop by the guardian. The useful reason is that the guardian was told to stop before the script finished.

There is a real flaw in that path as well. If the script is just completing when it is interrupted, it can still end with status 0. `RunStart` then returns 0 and true, so `Guard` reports 1 for success and goes straight on to stop the server. dbxsql would believe in a server that is being removed. Reporting an interrupted start as a failure, whatever status the script ends with, closes this.

Once interruption is a kind, the pair returned by `RunStart` is redundant: whether the guardian should skip its wait follows from the kind. `WaitFor` also no longer needs a result, since its two uses are to wait for an interrupted start and to wait for the stop script. It can simply return nothing, and a process id of -1 must still mean that there is nothing to wait for, because the stop call passes on whatever `Spawn` gives. `ExitStatus` is replaced by a function that keeps the signal number.

The parent needs one more case, in which the guardian dies before it writes. `read` then returns 0, and the structure holds nothing that was sent. I compare the count with the size of the structure before looking at its contents, and say that the guardian process ended without a report. The retry on EINTR stays on both sides, and eight or so bytes are far below the size up to which a pipe write is atomic, so I need no loop for partial transfers.

What callers rely on stays put. `LocalCluster::Start` is called from the startup code with an error string and a bool result, and neither changes its type. The existing sentence, including the script in brackets, remains at the front of the text, so anything that looks for it still finds it. A start that succeeds normally still yields true, and the guardian still waits for the pipe and then runs the stop.

Tests can drive this with tiny scripts. A path that does not exist should give the old sentence followed by the "could not be run" reason. A script that exits with 3 should mention status 3, and one that runs `kill -9 $$` should mention signal 9. Sending SIGTERM to the guardian while a script traps it and exits with 0 should make `Start` return false. I would match the number and the fixed words, because the descriptions from `strerror` and `strsignal` may vary between systems and locales.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "tools/dbxsql/local_cluster.h"
@@ -24,7 +24,7 @@
 // error stays, for the script's own messages), in a process group of its
 // own, with the signals the guardian ignores set back to their defaults (a
 // shell cannot trap a signal that was ignored when it started). Returns its
-// process id, or -1 when it could not run.
+// process id, or -1 with the reason in errno when it could not run.
 pid_t Spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -48,22 +48,57 @@
   const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// The exit status of a finished child, or -1 when it died of a signal.
-int ExitStatus(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits for a child and returns its exit status (-1: killed, or not run).
-int WaitFor(pid_t pid) {
-  if (pid <= 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return ExitStatus(status);
+  if (rc == 0) return pid;
+  errno = rc;  // posix_spawn returns its error instead of setting errno
+  return -1;
+}
+
+// How the start script ended. The guardian sends it over the report pipe as
+// raw bytes, both ends being the same program.
+struct Outcome {
+  enum Kind {
+    kExited,       // it finished; `value` is its exit status
+    kKilled,       // it died of a signal; `value` is the signal's number
+    kNotRun,       // it could not be run; `value` is the errno
+    kInterrupted,  // the guardian ended it early; `value` is 0
+  };
+  Kind kind = kNotRun;
+  int value = 0;
+
+  bool Started() const { return kind == kExited && value == 0; }
+};
+static_assert(std::is_trivially_copyable_v<Outcome>);
+
+// What the wait status of a finished child says.
+Outcome Finished(int status) {
+  if (WIFSIGNALED(status)) return {Outcome::kKilled, WTERMSIG(status)};
+  return {Outcome::kExited, WEXITSTATUS(status)};
+}
+
+// Why the server did not start, in words for the user.
+std::string Explain(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::kExited:
+      return "the script ended with exit status " + std::to_string(outcome.value);
+    case Outcome::kKilled: {
+      std::string text = "the script was killed by signal " + std::to_string(outcome.value);
+      if (const char* name = strsignal(outcome.value)) text += std::string(" (") + name + ")";
+      return text;
+    }
+    case Outcome::kNotRun:
+      return std::string("the script could not be run: ") + std::strerror(outcome.value);
+    case Outcome::kInterrupted:
+      return "the guardian process was told to stop before the script finished";
+  }
+  return "the guardian process sent an unknown report";
+}
+
+// Waits until a child has finished; for -1 (it could not run) there is
+// nothing to wait for.
+void WaitFor(pid_t pid) {
+  if (pid <= 0) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 volatile sig_atomic_t gTerminate = 0;
@@ -83,16 +118,18 @@
 // Runs the start script and waits for it; when dbxsql goes meanwhile, the
 // start is interrupted (its whole process group, which its clean-up
 // handles) and waited for, so that the stop that follows never runs beside
-// it. Returns the script's exit status and whether dbxsql is gone.
-std::pair<int, bool> RunStart(const std::vector<std::string>& argv, int pipe) {
+// it. An interrupted start counts as such whatever status the script ends
+// with, since the server is stopped next.
+Outcome RunStart(const std::vector<std::string>& argv, int pipe) {
   const pid_t pid = Spawn(argv);
-  if (pid < 0) return {-1, false};
+  if (pid < 0) return {Outcome::kNotRun, errno};
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return {ExitStatus(status), false};
+    if (waitpid(pid, &status, WNOHANG) == pid) return Finished(status);
     if (HostGone(pipe, 50)) {
       kill(-pid, SIGTERM);
-      return {WaitFor(pid), true};
+      WaitFor(pid);
+      return {Outcome::kInterrupted, 0};
     }
   }
 }
@@ -109,11 +146,11 @@
   struct sigaction wake {};
   wake.sa_handler = NoteSignal;  // no SA_RESTART: poll returns at once
   sigaction(SIGTERM, &wake, nullptr);
-  auto [status, gone] = RunStart(start, pipe);
-  const char started = status == 0 ? 1 : 0;
-  while (write(report, &started, 1) < 0 && errno == EINTR) {
+  const Outcome outcome = RunStart(start, pipe);
+  while (write(report, &outcome, sizeof outcome) < 0 && errno == EINTR) {
   }
   close(report);
+  bool gone = outcome.kind == Outcome::kInterrupted;
   while (!gone) gone = HostGone(pipe, -1);
   WaitFor(Spawn({script, "stop", dir}));
   rmdir(dir.c_str());
@@ -150,14 +187,17 @@
   close(report[1]);
   guardPipe_ = lifeline[1];
   guardian_ = pid;
-  // The guardian's report: one byte, 1 when the server started.
-  char started = 0;
+  // The guardian's report: how the start script ended. Nothing arrives when
+  // the guardian itself died first.
+  Outcome outcome;
   ssize_t got;
-  while ((got = read(report[0], &started, 1)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &outcome, sizeof outcome)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (got != 1 || started != 1) {
-    error = "the throwaway PostgreSQL server did not start (" + script + ")";
+  const bool reported = got == static_cast<ssize_t>(sizeof outcome);
+  if (!reported || !outcome.Started()) {
+    error = "the throwaway PostgreSQL server did not start (" + script + "): " +
+            (reported ? Explain(outcome) : "the guardian process ended without a report");
     return false;
   }
   return true;
